The broken page test for the article route can pass without any failure. The page sent behind the malformed status line holds only the word "Text", which is shorter than the stored teaser. The teaser would therefore survive even if that answer were accepted. The page server's connections are also counted only after both requests, so it stays open which request made the one attempt. Make the test prove that the exchange really fails, that the first request makes the attempt, and that the same page would replace the teaser when it arrives intact.

The test is meant to show that a broken page exchange leaves the stored article in place and is not repeated. For each of the two paths it requests the article twice, expects the teaser "Kurzer Anriss" both times, and then expects exactly one new connection on the page server. I want to know whether these expectations can hold when the exchange does not fail, because in that case the test says nothing about failure.

For "/malformed" they can. The handler sends an unparsable status line followed by `<p>Text</p>`, so the main text of that page is at most "Text", which is 4 characters. The teaser has 13 characters. The full-text reader keeps a page's text only when it is longer than what is stored, so "Text" would be dropped even after a perfectly successful fetch.

Suppose the page request became lenient and read "HTTP/1.1 2xx Fein" as a success. Under the present lines the first request would connect once, get "Text", discard it and answer "Kurzer Anriss". The second request would probably not fetch again, since the page is tried once per process. The count would be 1 and the content would match, so the test would pass although the malformed answer had been accepted.

The "/reset" case has a milder form of the same problem. If an aborted connection were treated as an empty page instead of an error, the teaser would still be answered and the connection count would still be 1. The answer alone therefore cannot separate a reported failure from a silent empty result.

The connection count has a gap too. The comment in the loop says that only the first round may contact the page server, but the expectation stands after the loop and looks at the sum. Zero connections in the first round and one in the second also give 1. With the check inside the loop, the difference has to be 1 after the first request and still 1 after the second, which is what the comment claims.

The first remedy is a page that would win if it were accepted. `long_page` builds twelve numbered paragraphs inside an `article` element. The first of them is 95 characters long, so the whole text is far beyond the 13 characters of the teaser. I number the paragraphs so that no two are identical, in case the text extraction treats repetition specially. The sentences contain only ASCII letters, so the missing charset in the Content-Type header cannot matter.

With that page the lenient client from above is caught. It would deliver more than a thousand characters, the reader would keep them, and the comparison with `TEASER` would fail in the first round. With the program as it stands, `fetch_article_text` is documented to throw `FetchError` for a malformed answer, so the teaser stays and the comparison holds.

The second remedy is to observe the failure itself. The fixture already passes the server a lambda around `fetch_article_text`, so that lambda can count each `FetchError` in `page_errors_` and rethrow it unchanged. The server sees the same exception as before. The broken cases then expect exactly one such error after each round. The alternative is to call `fetch_article_text` directly from the test with `EXPECT_THROW`, but that would open additional connections and would check a different call from the one the route makes.

`page_errors_` has to be atomic, because the fetcher runs on the server's connection threads while the test thread reads the value. The lambda now captures `this` as well as its copy of `options`. That is safe here, because the fetch ends before the article is answered, and `get` waits for the answer. The increment also happens before the rethrow, so the count should be visible by the time the response has been read.

A long page alone still rests on an assumption, namely that the text extraction finds its paragraphs. If it found nothing, the malformed case would again compare the teaser with itself. So I add a counterpart in which the handler answers any other path with status 200 and the same page through `http_answer`. For "/whole" the expected content includes the first paragraph, with one connection and no error. This expects the extraction to keep a plain paragraph inside an `article` element as it stands, which is its purpose, and I search for a single sentence so that the test does not depend on how paragraphs are joined.

The handler needs a separate branch for "/malformed", because at present every path other than "/reset" gets the malformed answer. The malformed status line itself stays as it is, and so does the reset. Both content checks now go through `content_of`, which parses the body and returns the text as a `std::string`, so that the counterpart can search in it. The status check remains an `ASSERT_EQ` in front of the parsing, as before.

Both counters run on across the two paths within one test, so the broken cases take a starting value for each and compare differences. The counterpart starts with a fresh fixture and can compare absolute values. The teaser text becomes one constant, because the stored item and the expectation must agree. The comment at the top speaks only of servers that break the exchange, so it also has to mention the intact page.

@@ -1,6 +1,7 @@
 // The article route with the real page request against local page servers
 // that break the exchange: the stored article is answered and the page is
-// not tried again.
+// not tried again. For comparison, the same page over an unbroken exchange
+// replaces the stored text.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The short text the feed delivered.
+constexpr const char* TEASER = "Kurzer Anriss";
+
+std::string page_paragraph(int number) {
+  return "Absatz " + std::to_string(number) +
+         " beschreibt das alte Haus am Fluss und die Leute, die dort seit vielen Jahren arbeiten.";
+}
+
+// A page whose main text is far longer than the teaser. Only a longer text replaces the stored
+// one, so a short page would leave the teaser in place even if its answer were accepted.
+std::string long_page() {
+  std::string page = "<html><head><title>Titel</title></head><body><article>";
+  for (int number = 1; number <= 12; ++number) page += "<p>" + page_paragraph(number) + "</p>";
+  return page + "</article></body></html>";
+}
+
+// The article text in a response of the article route.
+std::string content_of(const std::string& response) {
+  return std::string(boost::json::parse(testing::body_of(response)).at("content").as_string().c_str());
+}
 
 // Members are destroyed in reverse order, so tmp_ comes first: the database folder must outlive
 // the store and the server that use it.
@@ -41,7 +63,15 @@
     // copies options because the local ends with this constructor.
     server_ = std::make_shared<QuarrowindServer>(
         "127.0.0.1", 0, store_, refresher_,
-        [options](const std::string& url) { return fetch_article_text(url, options); }, tmp_.path());
+        [this, options](const std::string& url) {
+          try {
+            return fetch_article_text(url, options);
+          } catch (const FetchError&) {
+            ++page_errors_;  // only counted; the server gets the same error
+            throw;
+          }
+        },
+        tmp_.path());
     serving_ = std::thread([this] { server_->serve_until(stop_); });
   }
   // The order matters: the flag ends serve_until, the join waits for it to return, and only then
@@ -62,7 +92,7 @@
     // The counter keeps keys distinct within a test: the first ends in a1, the second in a2, both
     // 64 characters long. The query below finds the new row by this key.
     const std::string key = std::string(63, 'a') + std::to_string(++articles_);
-    result.parsed.items.push_back(ArticleItem{key, "Titel", link, "", "Kurzer Anriss"});
+    result.parsed.items.push_back(ArticleItem{key, "Titel", link, "", TEASER});
     store_->save_fetch(result);
     return store_->read([&](Connection& c) {
       Statement id = c.prepare("SELECT id FROM articles WHERE article_key = ?");
@@ -82,35 +112,53 @@
   testing::TestServer pages_{[](testing::TestConnection& c) {
     if (c.request().target == "/reset") {
       c.reset_on_close();  // the request was read; the answer is a reset
-    } else {
+    } else if (c.request().target == "/malformed") {
       // The letters in 2xx make the status line unparsable, although the rest of the answer looks
       // like a normal page.
-      c.send("HTTP/1.1 2xx Fein\r\nContent-Type: text/html\r\n\r\n<p>Text</p>");
+      c.send("HTTP/1.1 2xx Fein\r\nContent-Type: text/html\r\n\r\n" + long_page());
+    } else {
+      c.send(testing::http_answer(200, {{"Content-Type", "text/html"}}, long_page()));
     }
   }};
   std::shared_ptr<Store> store_;
   std::shared_ptr<RefreshManager> refresher_;
   std::shared_ptr<QuarrowindServer> server_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> page_errors_{0};  // page requests that ended in a FetchError
   std::thread serving_;
   int articles_ = 0;
 };
+
+// The counterpart of the broken exchanges: the page they carry does replace the teaser when it
+// arrives whole, so a teaser answered below is owed to the failure and not to the page.
+TEST_F(PageFailureTest, WholePageReplacesTheStoredTeaser) {
+  const std::int64_t id = add_teaser("/whole");
+  const std::string response = get(id);
+  ASSERT_EQ(testing::status_of(response), 200);
+  EXPECT_NE(content_of(response).find(page_paragraph(1)), std::string::npos);
+  EXPECT_EQ(pages_.connections(), 1);
+  EXPECT_EQ(page_errors_.load(), 0);
+}
 
 TEST_F(PageFailureTest, BrokenPageAnswersTheStoredArticleOnce) {
   for (const char* path : {"/reset", "/malformed"}) {
     SCOPED_TRACE(path);
     const std::int64_t id = add_teaser(path);
-    // pages_ serves both paths and keeps counting, so only the difference from here on is
+    // Both counters run on from one path to the next, so only the difference from here on is
     // meaningful.
     const int connections_before = pages_.connections();
+    const int errors_before = page_errors_.load();
     // Both rounds must return the teaser, but only the first may contact the page server. The
     // status check is an ASSERT because the body is parsed as JSON right after it.
-    for (int i = 0; i < 2; ++i) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const std::string response = get(id);
       ASSERT_EQ(testing::status_of(response), 200);
-      EXPECT_EQ(boost::json::parse(testing::body_of(response)).at("content"), "Kurzer Anriss");
+      EXPECT_EQ(content_of(response), TEASER);
+      // One failed attempt after the first round, and still one after the second.
+      EXPECT_EQ(pages_.connections() - connections_before, 1);
+      EXPECT_EQ(page_errors_.load() - errors_before, 1);
     }
-    EXPECT_EQ(pages_.connections() - connections_before, 1);  // the failed attempt stays recorded
   }
 }
 
